Building rows for a listing does more string and move work than the rows need. A file's displayed name is built as a separate string and then handed to the row, so RemakeRow loses the name memory it is meant to reuse. MakeListing and DeletedFileRows make each row elsewhere and then move it into the list. DeletedFileRows also builds the folder path of directories that hold no deleted file. On large volumes this repeats for a great many entries. Please cut this overhead, keeping the names, folders, fields and order of the rows as they are.

The main cost is in how a row gets its name. SetTexts does row.name = DisplayName(e), and for a stored file name DisplayName returns TrimBlank(e.name), which is a new std::string. The assignment then takes over that new string, so whatever buffer row.name already had is given up. For a row made once this is only an extra temporary, but for a row that is remade it defeats the reuse.

RemakeRow is exactly that case. Its declaration says the row's memory is reused, so that a writer printing entries one by one allocates nothing per entry, and the command line calls it with a single row for entry after entry. The line row->entry = e keeps that promise for the entry's name, because copy assignment can reuse the buffer. The displayed name does not, because it always arrives as a fresh string.

Take a file stored as "annual-report-2023.xlsx", which is 23 bytes and too long for the inline buffer of the usual std::string implementations. Today RemakeRow allocates a block for the trimmed copy and releases the one row->name held from the previous entry. If row->name is cleared and the bytes are appended instead, the second name of that length goes into the block the first one left behind, and the text is the same.

So I want a helper that appends the displayed name to a string the caller owns. AppendDisplayName adds the stored name, or FullName(e) for an entry the volume keeps no name for, and then deals with blanks in the part it has just added. DisplayName becomes a thin wrapper around it, which keeps a single definition of the shown name for the callers that want a string of their own.

Trimming needs some care. I could write a second trimmer that works on views, but then the set of blanks would live in two places and could drift apart. Instead, MayHaveBlankEnds only asks whether the first or last byte is a space or a control character, that is, at most ' ' as an unsigned char. TrimBlank trims only ASCII white space, and all of those characters lie in that range, so a name that passes the test cannot be changed by trimming. Any other name still goes through TrimBlank, which stays the only authority on what is removed.

The unsigned comparison matters because these names are UTF-8. On a platform with signed char, the lead byte of a Chinese name would compare below ' ' and send the name down the slow path for nothing. The result would still be right, but the benefit would be gone for many of the names this program shows.

A file stored as " notes.txt " shows the slow path. Today TrimBlank gives "notes.txt". With the helper the full name is appended first, the leading space is noticed, and the appended part is replaced by what TrimBlank returns, again "notes.txt". A name of three spaces ends up empty both ways. A directory called " old " keeps its blanks, because the directory check returns before any trimming, as DisplayName leaves directory names alone now.

The second cost is the moving of rows. In MakeListing each entry is moved into MakeRow's parameter, from there into row.entry, and then the whole ListedEntry is moved again by push_back. DeletedFileRows does the same, except that it starts with a copy because the visited entries are const. A ListedEntry carries several strings, three inline time texts and a complete Entry, so each of these moves is real work, and the vectors already have the slot where the row will end up.

To build in that slot, I turn SetTexts around so that it works from row.entry. The caller puts the entry in place by move or by copy, and SetTexts records name_source, names the entry if the volume kept no name, and fills the displayed fields. MakeListing can then call emplace_back, move the entry in once and finish the row there. An alternative is to give MakeRow an output parameter, but its signature is used elsewhere, and returning a row is still the convenient form for a single one.

The order inside SetTexts is important: row.name_source must be read before NameInPlace, because naming sets the entry's own name_source to kStored. The present MakeRow takes care of this by saving the value first, and windows rely on it to draw the folders this program adds differently. For a carved file with name_number 2048 and name ".jpg", the row keeps kCarvedOffset while its entry becomes kStored with the name kCarvedFilePrefix followed by "2048.jpg", as it does now. NameInPlace also serves NamedEntry, so the renaming step is written once.

RemakeRow gets simpler as a result. Today it has a separate branch that replaces the whole row through MakeRow when the entry is not stored under its own name, and that throws away the memory of the row's strings. Copying the entry, clearing go_up and folder and calling SetTexts covers both cases, since every other field of the row is written there. It is also safe if someone passes the row's own entry, because that copy is a self-assignment.

The third cost is the folder path in DeletedFileRows. The visitor joins the names of the whole path for each directory it is handed, before it knows whether any entry there will produce a row. For a directory at "docs/2023/drafts" whose files are all in use, three names are fetched and joined and the result is never read. I move the joining into SetFolder and call it only when the first deleted file of a visit turns up. A flag local to the visit makes later files in that directory reuse the path, and prevents the path of an earlier directory from leaking into this one.

SetFolder appends through AppendDisplayName, so joining needs no temporary for a directory's stored name. The rule for separators stays: the loop starts at index 1, and the slash is added from index 2 on, so a file at the root still gets an empty folder and a file two levels down still gets "a/b". The names come from v.path, which is only used inside the visit, so delaying the work within the same call is safe.

A test should pin the results rather than the speed. It should remake one row from a long name, then a short one, then a name with blank ends, then an entry with a record number, and compare name, folder, name_source and entry.name with a fresh MakeRow each time. For the flat list, a directory with two deleted files next to one with none would catch a stale or missing folder. For MakeListing, mixed directories and files should still come back in engine order through InOrder. The time texts still come from the same functions, so they need no new cases.

@@ -1,6 +1,9 @@
 #include "navigator/listing.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/platform/memory_hint.h"
 
@@ -67,19 +70,44 @@
   return e.name;
 }
 
+// Whether TrimBlank may change s. What it trims is a space or a control character, so a name
+// with neither at its ends stands as it is; TrimBlank alone decides about the others.
+bool MayHaveBlankEnds(std::string_view s) {
+  const auto low = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !s.empty() && (low(s.front()) || low(s.back()));
+}
+
+// Appends the displayed name of e (see DisplayName) to out, in the memory out has: a stored
+// name without blanks at its ends needs no string of its own on the way.
+void AppendDisplayName(const Entry& e, std::string& out) {
+  const std::size_t start = out.size();
+  if (e.name_source == NameSource::kStored) {
+    out += e.name;
+  } else {
+    out += FullName(e);
+  }
+  if (e.directory || !MayHaveBlankEnds(std::string_view(out).substr(start))) return;
+  const std::string trimmed = TrimBlank(std::string_view(out).substr(start));
+  out.replace(start, std::string::npos, trimmed);
+}
+
+// Gives e the name NamedEntry gives it.
+void NameInPlace(Entry& e) {
+  if (e.name_source == NameSource::kStored) return;
+  e.name = FullName(e);
+  e.name_source = NameSource::kStored;
+}
+
 }  // namespace
 
 std::string DisplayName(const Entry& e) {
-  if (e.name_source == NameSource::kStored) return e.directory ? e.name : TrimBlank(e.name);
-  const std::string name = FullName(e);
-  return e.directory ? name : TrimBlank(name);
+  std::string name;
+  AppendDisplayName(e, name);
+  return name;
 }
 
 Entry NamedEntry(Entry e) {
-  if (e.name_source != NameSource::kStored) {
-    e.name = FullName(e);
-    e.name_source = NameSource::kStored;
-  }
+  NameInPlace(e);
   return e;
 }
 
@@ -100,9 +128,15 @@
 
 namespace {
 
-// Every field of a row but its entry and its folder; e is named (NamedEntry) already.
-void SetTexts(const Entry& e, LocalTimeFormatter& local, ListedEntry& row) {
-  row.name = DisplayName(e);
+// Every field of a row but its folder and go_up, from row.entry: the caller has put the entry
+// there, and it is named here (see NamedEntry), after what named it is noted in the row. The
+// displayed name is written into the memory row.name has.
+void SetTexts(LocalTimeFormatter& local, ListedEntry& row) {
+  row.name_source = row.entry.name_source;
+  NameInPlace(row.entry);
+  const Entry& e = row.entry;
+  row.name.clear();
+  AppendDisplayName(e, row.name);
   row.deleted = e.deleted;
   row.directory = e.directory;
   row.size = e.size;
@@ -116,23 +150,16 @@
 
 ListedEntry MakeRow(Entry e, LocalTimeFormatter& local) {
   ListedEntry row;
-  row.name_source = e.name_source;
-  if (e.name_source != NameSource::kStored) e = NamedEntry(std::move(e));
-  SetTexts(e, local, row);
   row.entry = std::move(e);
+  SetTexts(local, row);
   return row;
 }
 
 void RemakeRow(const Entry& e, LocalTimeFormatter& local, ListedEntry* row) {
-  if (e.name_source != NameSource::kStored) {
-    *row = MakeRow(e, local);
-    return;
-  }
-  SetTexts(e, local, *row);
+  row->entry = e;
   row->go_up = false;
-  row->name_source = NameSource::kStored;
   row->folder.clear();
-  row->entry = e;
+  SetTexts(local, *row);
 }
 
 ListedEntry GoUpRow() {
@@ -153,16 +180,30 @@
   l.dirs.reserve(l.dirs.size() + entries.size() - files);
   l.order.reserve(entries.size());
   for (Entry& e : entries) {
-    if (e.directory) {
-      l.order.push_back(static_cast<std::uint32_t>(l.dirs.size()) | Listing::kDirBit);
-      l.dirs.push_back(MakeRow(std::move(e), local));
-    } else {
-      l.order.push_back(static_cast<std::uint32_t>(l.files.size()));
-      l.files.push_back(MakeRow(std::move(e), local));
-    }
+    std::vector<ListedEntry>& rows = e.directory ? l.dirs : l.files;
+    const std::uint32_t dir_bit = e.directory ? Listing::kDirBit : 0u;
+    l.order.push_back(static_cast<std::uint32_t>(rows.size()) | dir_bit);
+    // Made where it stays: the entry is moved once, the row never.
+    ListedEntry& row = rows.emplace_back();
+    row.entry = std::move(e);
+    SetTexts(local, row);
   }
   return l;
 }
+
+namespace {
+
+// The folder the rows of a visit carry: the displayed names of the directories below the start
+// of the walk, joined by '/' ("" for the start itself).
+void SetFolder(const DirVisit& v, std::string& folder) {
+  folder.clear();
+  for (std::size_t i = 1; i < v.path.size(); ++i) {
+    if (i > 1) folder += '/';
+    AppendDisplayName(*v.path[i], folder);
+  }
+}
+
+}  // namespace
 
 std::vector<ListedEntry> DeletedFileRows(const Engine& engine, const ScanControl& ctl) {
   std::vector<ListedEntry> rows;
@@ -188,15 +229,16 @@
   engine.Enumerate(
       engine.Root(),
       [&](const DirVisit& v) {
-        folder.clear();
-        for (std::size_t i = 1; i < v.path.size(); ++i) {
-          if (i > 1) folder += '/';
-          folder += DisplayName(*v.path[i]);
-        }
+        bool folder_set = false;  // a directory without deleted files needs no path
         for (const Entry& e : v.entries) {
           if (e.directory || !e.deleted) continue;
-          rows.push_back(MakeRow(e, local));
-          rows.back().folder = folder;
+          if (!folder_set) {
+            SetFolder(v, folder);
+            folder_set = true;
+          }
+          ListedEntry& row = rows.emplace_back();
+          RemakeRow(e, local, &row);
+          row.folder = folder;
         }
         return true;
       },
